When a requested column is not found because the header spells it with different white space, the error message is baffling. A header field "region " or one with a no-break space inside "net sales" is listed among the available columns looking just like the name the user typed, yet the command says it does not exist. The column-not-found message should also say which column has the same name but for white space, giving its position and making unusual white space characters visible. Which columns are found must not change, and the message keeps its present beginning and list.

`column_not_found` builds its text from three things: the role, the requested name in single quotes, and whatever `names_to_choose_from` returns for the header. That serves well for a misspelt name, because the user sees the right spelling in the list. It fails when the two names differ only in white space, because the difference is hard or impossible to see in the printed text.

The cause lies in how `find_column` compares. It trims the request with `base::trim`, then tries `find_header` and `find_header_ignore_case` against the header fields as they stand. A field "region " therefore never equals the trimmed request "region", and typing the trailing space does not help, since the trim removes it again. White space inside the name has a similar effect: a no-break space in the header is a different byte sequence from the plain space that a keyboard gives.

I could make the lookup itself tolerant by trimming the header fields as well. I decide against that. The contract of this module says that header fields are never trimmed, and `HeaderIndex` promises the same answers as the two header lookups, so a looser `find_column` would disagree with them. It could also pick silently between "region" and "region " in one file. The message is where the confusion arises, so I improve the message and leave the lookup alone.

The comparison needs a form in which such names come out equal. `plain_spaced` trims the name and turns each run of white space into one plain space, using `base::decode_next` and `base::is_white_space`, so it recognises the same Unicode white space that `base::trim` removes. The bytes of the other characters are copied through unchanged. I keep one space per run rather than dropping white space altogether, so "net sales" and "netsales" remain different names; that difference is plain to see in the list already.

Printing the header field as it stands would repeat the problem, because a no-break space inside quotes still looks like a space. `with_visible_spaces` writes each white space character other than the plain space as its code point in brackets. Four hexadecimal digits are enough, since the highest white space character is U+3000. A plain space at either end shows well enough inside the quotes.

Take the headers "date" and "net sales", the second with a no-break space, and a request for "net sales" with a plain space as the metric column. Today the message starts with "metric column 'net sales' not found." and goes on to list a column that looks identical. With the change the same text is followed by "; column 2 is 'net[U+00A0]sales', the same name but for white space". For a single header field "region " and the request "region", the addition is "; column 1 is 'region ', the same name but for white space".

The note goes after the list and not before it. The header comment documents the message as the not-found sentence followed directly by the available columns, and anything that matches on that beginning keeps working. The list does not end in a full stop, so a semicolon joins the note to it cleanly. When no field qualifies, `white_space_note` returns empty text and the message is exactly what it is now.

Letter case needs some care. The lookup folds ASCII case, so the note does too, and a request "REGION" is pointed at "Region ". However, the analysis code also calls `column_not_found` directly after searches of its own, and those may be stricter about case. If such a search misses "Region" for the request "region", white space is not the reason, so a field that equals the request apart from ASCII case is passed over. An empty request, or one of white space alone, gets no note either: it more likely comes from an option left blank than from a wish for a column with a blank name.

If several fields qualify, the first one is named, in keeping with the lookups, where the first matching field wins. The position counts from 1, as a person counts columns in a spreadsheet. The added cost is one short pass over the header on a path that ends in an error, so I see no need to index or cache anything.

Tests should pin down the two messages above in full, a tab or a doubled space inside a name, and a request that differs in both case and white space. They should also check that an ordinary misspelling, a difference in case alone and an empty request leave the message without the note, and that `find_column` still returns nothing for "region" against "region ". Any existing test that compares a whole message for a header or a request with stray white space still has to be checked, since those are the only situations where the text grows.

@@ -1,7 +1,8 @@
 /*
  * Resolves requested column names against a header and builds the not-found message, which lists
- * every name or the closest few by Jaro similarity. HeaderIndex gives the exact and the
- * ASCII-case-folded lookup in constant time through hash tables built on first use. A set of name
+ * every name or the closest few by Jaro similarity, and points out a column whose name differs
+ * from the request in white space alone. HeaderIndex gives the exact and the ASCII-case-folded
+ * lookup in constant time through hash tables built on first use. A set of name
  * heuristics (identifier, calendar part, label, metric priority) read a name through name_words or
  * substring tests. RecordNumbering tracks, cell by cell, whether a column's numbers run 1..n.
  * detect_date_column scans the leading records of name-matched columns for the one with the
@@ -24,6 +25,50 @@
 namespace tallowmere::inputs {
 
 using base::contains_any;
+
+namespace {
+
+// The name with every run of white space as one plain space and none at either end, so that names
+// which differ in white space alone come out equal: "net  sales " gives "net sales", and so does
+// the name with a no-break space (U+00A0) between the words.
+std::string plain_spaced(std::string_view name) {
+  name = base::trim(name);
+  std::string plain;
+  bool in_space = false;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    if (base::is_white_space(base::decode_next(name, pos))) {
+      if (!in_space) plain.push_back(' ');
+      in_space = true;
+      continue;
+    }
+    in_space = false;
+    plain.append(name.substr(start, pos - start));
+  }
+  return plain;
+}
+
+// The name with every white space character but the plain space written as its code point, such as
+// "[U+00A0]", since a message would show most of them just like a plain space.
+std::string with_visible_spaces(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    const char32_t c = base::decode_next(name, pos);
+    if (c == U' ' || !base::is_white_space(c)) {
+      shown.append(name.substr(start, pos - start));
+      continue;
+    }
+    // The highest white space character is U+3000, so four digits hold each of them.
+    shown += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(c >> shift) & 0xF]);
+    shown.push_back(']');
+  }
+  return shown;
+}
+
+}  // namespace
 
 // For 16 names and a request of "GDP", every name gets a score, the scores are sorted in
 // descending order, and the first six names are listed.
@@ -56,10 +101,31 @@
                    options::join_list_items(closest, also_quoted));
 }
 
+namespace {
+
+// The end of the not-found message that names the first column with the requested name but for
+// white space, its position counted from 1; empty when there is none.
+std::string white_space_note(std::span<const std::string> headers, std::string_view requested) {
+  const std::string wanted = plain_spaced(requested);
+  // A blank request is more likely an option left empty than a wish for a blank column name.
+  if (wanted.empty()) return std::string();
+  for (size_t i = 0; i < headers.size(); ++i) {
+    // Equal but for letter case: white space is not why the caller's lookup passed it over.
+    if (base::equals_ignore_ascii_case(headers[i], requested)) continue;
+    if (!base::equals_ignore_ascii_case(plain_spaced(headers[i]), wanted)) continue;
+    return base::fmt("; column {} is '{}', the same name but for white space", i + 1,
+                     with_visible_spaces(headers[i]));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 base::Error column_not_found(std::span<const std::string> headers, std::string_view requested,
                              std::string_view role, std::string_view also_quoted) {
-  return base::Error(base::fmt("{} '{}' not found. {}", role, requested,
-                               names_to_choose_from("columns", headers, requested, also_quoted)));
+  return base::Error(base::fmt("{} '{}' not found. {}{}", role, requested,
+                               names_to_choose_from("columns", headers, requested, also_quoted),
+                               white_space_note(headers, requested)));
 }
 
 std::string resolve_column(std::span<const std::string> headers, std::string_view requested,
@@ -72,6 +138,8 @@
 }
 
 std::optional<size_t> find_column(std::span<const std::string> headers, std::string_view requested) {
+  // Only the request is trimmed. A header field "region " is not found by "region", and
+  // column_not_found points it out.
   std::string_view name = base::trim(requested);
   // The exact match comes first, so with headers {"Region", "region"} the request "region" gets
   // index 1, not the earlier case-folded match at 0.
